The rows of the meeting options box are written out separately for the height sum, the advanced stack and the short form, and a comment has to warn that they must agree. Describe the rows in one place, so that the box's height and its contents cannot drift apart.

Rows should also stop taking their y from a hidden neighbour. With the advanced-options link hidden, the short form's tracking fields still follow that link's old position. In the advanced form, the recording choice and the alternate host field do the same with a hidden check box or label. Forms without such a hidden neighbour must look as they do today.

The meeting box depends on three views of the same rows. `requiredMeetingBoxHeight` adds up what is shown, `stackAdvancedItems` places it, and `stackShortItems` moves the advanced rows to `kHiddenY` when the short form is on. Each of them spells out the outlets itself, and the orders differ: the height sum names the alternate host label before the domains text, while the advanced stack places the domains text first. A comment in the height sum says that a row added to the stack has to be counted there too, or the box no longer fits its contents.

That comment is the only thing that holds the lists together. If someone adds a row to the stack and forgets the sum, the box comes out one row too short and the lowest item falls below the margin. If someone forgets the short form's list, the new row stays at its advanced position while the short form is showing. Neither mistake stops the build. I want one description of the rows that all three passes read.

While comparing the lists I also find places where the sum and the stacking already disagree. The sum tests each view's own hidden flag. The stacking sometimes takes a position from another view's frame without asking whether that view is shown. A hidden view keeps whatever frame it last had, so the result depends on history instead of on the current set of rows.

The short form has the simplest case. The tracking box is placed at the y of `advanceOptionsButton` plus `kRowHeight`, even when that button is hidden. Suppose the tracking box is 48 high, the link is hidden, and its frame still has y 10 from an earlier pass. The sum gives 44 + 48 + 10 = 102, so the box reserves nothing for the link. The tracking box nevertheless goes to y 34 and reaches up to 82. The password row probably stands 44 below the box's top, at y 58, so the two overlap by 24 points.

With the new lines the short form walks the rows from the last one upward, starting at `kBottomMargin`, and lets only shown rows raise the y. For the same input the tracking box goes to y 10 and ends at 58, which is exactly the room that the sum gives it. With the link shown, the link goes to 10 and the tracking box to 34, as they do at present.

The advanced form has a worse variant. The recording choice, `autoRecordingOptionMatrix`, takes its y from the frame of `autoRecordingButton`, and the stack is then moved to that y. If the check box is hidden after the short form has parked it at -200, the choice lands at -224 and every later row continues from there. With only the choice and the link shown, the height is 44 + 24 + 24 + 10 = 102. If the password row is at 58, the link ends at -248, well outside the box. The new lines put the choice at 34 and the link at 10.

The alternate host field has the same weakness in a milder form. Its top is measured from `alternateHostLabel`, so a hidden label at -200 sends the field below that, although the stack itself still drops by the right amount. I measure the top from the stack's y before the field's room is taken. When the label is shown, that y is the label's bottom edge, so the field keeps its present frame.

I do not know that the window ever hides the check box without the choice, or the label without the field. The option loading probably hides them together, and that still has to be checked. The fix does not depend on it, because all positions now come from the stack and the case needs no branch of its own. The check box still supplies the x of the indented choice, which is safe because parking changes only the y.

The description is a small struct with the view, the room it takes, whether it belongs to the advanced form only, and how it is placed. `pmiLayoutRows` builds the list from top to bottom. I keep it in the unnamed namespace of this file, because the window already offers `outlets()` and `requiredAHTextFieldHeight()` publicly and the class declaration needs no new member. A static table would not do, since two of the rooms are measured: the host field's height and the tracking box's current height. Both are read each time the list is built, and only while their view is shown, as now.

I considered keeping three lists and merely correcting the hidden-neighbour cases. That would repair today's positions but leave the warning comment in charge of the next row. I also considered stacking the short form from the top, like the advanced one. For a fitted box both directions give the same positions, but `rearrangeMeetingOptionsSubItems` is public and could run on a box that has not been resized yet. Working upward from the margin keeps the link where it is today in that case too.

The join-before-host row needs some care. The present sum does not add a row for it but replaces `kBaseHeight` with `kJoinBeforeHostBaseHeight`. Those constants are 44 and 68, and a row is 24, so treating it as an ordinary row gives the same total. I state that relation in a `static_assert`, so that changing one of the constants alone stops the build instead of shifting the form silently. The constant itself stays in the header, because other code may use it.

Three ways of placing a row are enough. Most rows only need a new y. The recording choice needs an x as well, and the alternate host field needs a whole frame with its gap below the label. That gap is still not part of the room, because the present code counts only the field's height in both the sum and the stack. Adding the gap would change the box's height and move the rows beneath it, which nobody asks for here.

A test should first pin the ordinary cases: with everything shown, the height and every frame in both forms match the present values. It should then check the hidden neighbours: the tracking box at 10 in the short form without the link, the recording choice one row below the previous shown row without its check box, and the host field under the stack without its label. The last two should start from a short-form pass, so that the hidden views really are parked at -200.

A more general check is also worthwhile. For several combinations of hidden flags, the lowest shown row should end at `kBottomMargin` once the box has been fitted, in either form. This ties the sum to the stacking directly, which is what the single list is meant to guarantee. The gap of the host field is the known exception: that field sits lower than its room by `kGapBelowLabel`, so combinations in which it is the lowest row have to allow for it.

@@ -3,6 +3,8 @@
  * main box, then the window around the selected page. Since y runs upward, a view that grows keeps
  * its top by lowering its origin by the same amount, and the view below it is pushed down. Hidden
  * flags decide both the height sum and the stacking, so they have to be set before a layout pass.
+ * The rows of the meeting box are described once, in pmiLayoutRows; the height sum and both forms
+ * read that list, so a new row is added there and nowhere else.
  * The form's mode and the count of added audio rows are kept in the window, not here.
  */
 #include "scheduling/pmi/PMIFormLayout.h"
@@ -29,8 +31,61 @@
 constexpr double kPMILayoutPasswordGap = 4;
 constexpr double kPMILayoutImageSize = 12;
 
+// The join-before-host row counts as an ordinary row, which holds only while the base height with
+// it is one row more than the base height without it.
+static_assert(PMIFormLayout::kJoinBeforeHostBaseHeight == PMIFormLayout::kBaseHeight + PMIFormLayout::kRowHeight);
+
+// What the advanced form sets on a row, besides taking the row's room from the stack.
+enum class PMILayoutPlacement {
+    Stacked, // the y alone
+    UnderRecordingCheckBox, // the y, and an x indented from the check box
+    HostField, // the whole frame, its top a gap below the row above
+};
+
+// A row of the meeting box below the password row.
+struct PMILayoutRow {
+    ui::ViewRef view;
+    double room; // what the row takes of the box's height while it is shown
+    bool advancedOnly; // parked out of sight in the short form
+    PMILayoutPlacement placement { PMILayoutPlacement::Stacked };
+};
+
 // A negative `by` moves the view up, which removeAudioBox relies on.
 void pmiLayoutMoveDown(const ui::ViewRef& view, double by) { meeting_options_rows::setY(view, view->frame().origin.y - by); }
+
+// The rows below the password row, from the top down.
+std::vector<PMILayoutRow> pmiLayoutRows(const VMEditPMIWindowController& window)
+{
+    using Layout = PMIFormLayout;
+    const PMIWindowOutlets& o = *window.outlets();
+    // Two rows have no fixed height, so the list is made anew for each pass. The tracking box's
+    // current height is read, so its rows must be laid out beforehand, as clickAdvanceOptionsButton
+    // does.
+    const double hostFieldRoom
+        = meeting_options_rows::shown(o.alternateHostScrollView) ? window.requiredAHTextFieldHeight() : 0;
+    const double trackingRoom
+        = meeting_options_rows::shown(o.trackingFieldsBox) ? o.trackingFieldsBox->frame().size.height : 0;
+    return {
+        { o.enableJoinBeforeHost, Layout::kRowHeight, true },
+        { o.muteParticipantsUponEntry, Layout::kRowHeight, true },
+        { o.enableCNMeeting, Layout::kRowHeight, true },
+        { o.onlySignedInUserJoin, Layout::kRowHeight, true },
+        { o.onlySpecifiedDomainsJoin, Layout::kRowHeight, true },
+        { o.specifiedDomainsTextView, Layout::kDomainsTextHeight, true },
+        { o.autoRecordingButton, Layout::kRowHeight, true },
+        { o.autoRecordingOptionMatrix, Layout::kRowHeight, true, PMILayoutPlacement::UnderRecordingCheckBox },
+        { o.alternateHostLabel, Layout::kRowHeight, true },
+        { o.alternateHostScrollView, hostFieldRoom, true, PMILayoutPlacement::HostField },
+        { o.trackingFieldsBox, trackingRoom, false },
+        { o.advanceOptionsButton, Layout::kRowHeight, false },
+    };
+}
+
+// Whether the row is part of the form and shown; any other row takes no room in the box.
+bool pmiLayoutTakesRoom(const PMILayoutRow& row, bool advanced)
+{
+    return meeting_options_rows::shown(row.view) && (advanced || !row.advancedOnly);
+}
 
 } // namespace
 
@@ -176,29 +231,12 @@
 
 double PMIFormLayout::requiredMeetingBoxHeight() const
 {
-    const PMIWindowOutlets& o = outlets();
+    // The base height holds the password row; every other row adds its own room.
     double height = kBaseHeight;
-    if (m_window.m_advanceUIMode) {
-        // This row replaces the base height instead of adding a row to it, which is why it is
-        // absent from the list below.
-        if (meeting_options_rows::shown(o.enableJoinBeforeHost))
-            height = kJoinBeforeHostBaseHeight;
-        // These are the rows that stackAdvancedItems places. A row added there has to be counted
-        // here too, or the box no longer fits its contents.
-        for (const ui::ViewRef& row : { ui::ViewRef(o.muteParticipantsUponEntry), ui::ViewRef(o.enableCNMeeting),
-                                        ui::ViewRef(o.onlySignedInUserJoin), ui::ViewRef(o.onlySpecifiedDomainsJoin),
-                                        ui::ViewRef(o.autoRecordingButton), ui::ViewRef(o.autoRecordingOptionMatrix),
-                                        ui::ViewRef(o.alternateHostLabel) })
-            height += meeting_options_rows::shown(row) ? kRowHeight : 0;
-        height += meeting_options_rows::shown(o.specifiedDomainsTextView) ? kDomainsTextHeight : 0;
-        height += meeting_options_rows::shown(o.alternateHostScrollView) ? m_window.requiredAHTextFieldHeight() : 0;
-    }
-    // Counted in both modes, since both stack it. The current height is read, so the tracking rows
-    // must be laid out beforehand, as clickAdvanceOptionsButton does.
-    if (meeting_options_rows::shown(o.trackingFieldsBox))
-        height += o.trackingFieldsBox->frame().size.height;
-    if (meeting_options_rows::shown(o.advanceOptionsButton))
-        height += kRowHeight;
+    for (const PMILayoutRow& row : pmiLayoutRows(m_window)) {
+        if (pmiLayoutTakesRoom(row, m_window.m_advanceUIMode))
+            height += row.room;
+    }
     return height + kBottomMargin;
 }
 
@@ -227,21 +265,23 @@
 
 void PMIFormLayout::stackShortItems()
 {
-    const PMIWindowOutlets& o = outlets();
-    // The short form is built from the bottom up, with the link at the bottom margin and the
-    // tracking fields one row above it.
-    if (meeting_options_rows::shown(o.advanceOptionsButton))
-        meeting_options_rows::setY(o.advanceOptionsButton, kBottomMargin);
-    if (meeting_options_rows::shown(o.trackingFieldsBox))
-        meeting_options_rows::setY(o.trackingFieldsBox, o.advanceOptionsButton->frame().origin.y + kRowHeight);
+    const std::vector<PMILayoutRow> rows = pmiLayoutRows(m_window);
+    // The short form is built from the bottom up: the last shown row stands at the bottom margin,
+    // and each one above it on the room of those below. Without the link the tracking fields
+    // therefore stand at the margin themselves.
+    double y = kBottomMargin;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!pmiLayoutTakesRoom(*row, false))
+            continue;
+        meeting_options_rows::setY(row->view, y);
+        y += row->room;
+    }
     // These rows are moved out of the way, not hidden, so their hidden flags still tell which of
     // them the advanced form shows.
-    for (const ui::ViewRef& view : { ui::ViewRef(o.enableJoinBeforeHost), ui::ViewRef(o.enableCNMeeting),
-                                     ui::ViewRef(o.onlySignedInUserJoin), ui::ViewRef(o.onlySpecifiedDomainsJoin),
-                                     ui::ViewRef(o.specifiedDomainsTextView), ui::ViewRef(o.autoRecordingButton),
-                                     ui::ViewRef(o.autoRecordingOptionMatrix), ui::ViewRef(o.alternateHostLabel),
-                                     ui::ViewRef(o.alternateHostScrollView), ui::ViewRef(o.muteParticipantsUponEntry) })
-        meeting_options_rows::setY(view, kHiddenY);
+    for (const PMILayoutRow& row : rows) {
+        if (row.advancedOnly)
+            meeting_options_rows::setY(row.view, kHiddenY);
+    }
 }
 
 void PMIFormLayout::stackAdvancedItems()
@@ -251,32 +291,33 @@
     // only the first and third rows are shown, they stand one and two steps below, without a hole
     // between them.
     meeting_options_rows::Stack rows(o.needPasswordButton->frame().origin.y);
-    for (const ui::ViewRef& row : { ui::ViewRef(o.enableJoinBeforeHost), ui::ViewRef(o.muteParticipantsUponEntry),
-                                    ui::ViewRef(o.enableCNMeeting), ui::ViewRef(o.onlySignedInUserJoin),
-                                    ui::ViewRef(o.onlySpecifiedDomainsJoin) })
-        rows.below(row, kRowHeight);
-    // A view's y is its bottom edge, so this taller item is stepped down by its own height and not
-    // by one row.
-    rows.below(o.specifiedDomainsTextView, kDomainsTextHeight);
-    rows.below(o.autoRecordingButton, kRowHeight);
-    if (meeting_options_rows::shown(o.autoRecordingOptionMatrix)) {
-        // The location choice stands under its check box, indented.
-        const ui::Rect checkbox = o.autoRecordingButton->frame();
-        // Stack::below sets only the y, and this row needs a new x as well. It is placed by hand
-        // and the stack moved to match, so that later rows continue beneath it.
-        rows.moveTo(checkbox.origin.y - kRowHeight);
-        o.autoRecordingOptionMatrix->setFrameOrigin(ui::Point { checkbox.origin.x + kPMILayoutMatrixIndent, rows.y() });
-    }
-    rows.below(o.alternateHostLabel, kRowHeight);
-    if (meeting_options_rows::shown(o.alternateHostScrollView)) {
-        // The field's top is measured from the label, gap included, while the stack drops by the
-        // field's height alone, the same amount requiredMeetingBoxHeight adds.
-        placeAlternateHostField(o.alternateHostLabel->frame().minY() - AlternateHostField::kGapBelowLabel);
-        rows.moveTo(rows.y() - m_window.requiredAHTextFieldHeight());
-    }
-    if (meeting_options_rows::shown(o.trackingFieldsBox))
-        rows.below(o.trackingFieldsBox, o.trackingFieldsBox->frame().size.height);
-    rows.below(o.advanceOptionsButton, kRowHeight);
+    for (const PMILayoutRow& row : pmiLayoutRows(m_window)) {
+        if (!pmiLayoutTakesRoom(row, true))
+            continue;
+        // Each y comes from the stack and not from the view above, since a hidden view keeps an
+        // old frame, often the one stackShortItems parked it at.
+        const double top = rows.y();
+        switch (row.placement) {
+        case PMILayoutPlacement::Stacked:
+            // A view's y is its bottom edge, so a taller item is stepped down by its own height
+            // and not by one row.
+            rows.below(row.view, row.room);
+            break;
+        case PMILayoutPlacement::UnderRecordingCheckBox:
+            // Stack::below sets only the y, and this row needs a new x as well. The check box's x
+            // can be read even while it is hidden, because parking changes only the y.
+            rows.moveTo(top - row.room);
+            row.view->setFrameOrigin(
+                ui::Point { o.autoRecordingButton->frame().origin.x + kPMILayoutMatrixIndent, rows.y() });
+            break;
+        case PMILayoutPlacement::HostField:
+            // The field's top is measured from the row above, gap included, while the stack drops
+            // by the field's height alone, the same amount requiredMeetingBoxHeight adds.
+            placeAlternateHostField(top - AlternateHostField::kGapBelowLabel);
+            rows.moveTo(top - row.room);
+            break;
+        }
+    }
 }
 
 void PMIFormLayout::placeAlternateHostField(double top)
